The tests for the plot attribute, choice, object kind and alternative-name lookups mostly check hand-picked rows. A wrong id, a duplicate name or a lost mapping in a row nobody picked goes unnoticed. Please extend them so that they cover every counted attribute entry, every item of those entries' choice lists and every named object kind, there and back. The axes-style, point-style and surface-colour number maps need fuller coverage too. The name tables, display tables included, should be checked at both ends, and unknown words should be pinned to their documented fallbacks. Existing checks stay as they are.

The file's header says that it pins the ids and words that attributes, choices, kinds and name tables answer to. In the plain tests it does so with tables of inputs and expected results. Such a table is good at showing odd cases, but it only proves the rows somebody wrote down. The lookups are thin code over data, so the likeliest mistake is one bad row in that data, and a sample misses it unless the sample happens to contain the row.

The attribute table shows this most clearly. The present check just above the insertion point is that `g_PlotAttributeCount` is 51, and that number stays correct if two entries are given the same id by accident. I know that the table is not in id order and that searches stop at the first match, so a duplicate would make the later entry unreachable without any error. I therefore walk by position and compare the address that each search returns with the address of the entry I started from.

Comparing addresses is stricter than comparing ids. Suppose positions 4 and 9 both carried id 12. `FindPlotAttribute(12)` would return the entry at position 4, whose id is indeed 12, so an id comparison would pass at position 9. The address comparison fails there and prints the name. The same reasoning holds for `FindPlotAttributeByName`, where a repeated name hides the second entry.

The ids get a second walk, this time through `NextPlotAttributeId`. The existing comment says that it stops at 53, the first id without an entry, but the test under that comment starts from separate ids. The new walk starts at 1 and expects 52 consecutive ids, each with an entry, and then 53 with none. I use a counted loop instead of looping until the lookup returns null, because a step function that stopped advancing would then hang the test run instead of failing it.

For choices, the present lines check the splitting on `" a | b |c"` and on `"single"`. From the first list they read only item 1, and they find only `"C"`. Items 0, 2 and 3 and a negative index follow from the same rules, so I add them. I also add `"a||b"`, where item 1 is empty and `"b"` keeps number 2, and `"a|B|b"`, where the search ignores case and answers 1 because the first match wins.

The real lists then get their own walk. To know where a list ends I need its length, and the choice functions offer no count, so a small helper counts the bars and adds one. Asking for items until an empty one comes back would be shorter, but it would be wrong, because an empty item may stand before real words. An attribute without choices counts as a list of one empty item, which the walk handles like any other empty item.

I am careful about what that walk expects for each word. The search answers the first item that matches without regard to case, and I do not want to claim that no list repeats a word. So the check is that the found number is not negative, is not above the number I started from, and reads as the same word. An empty item must not be found at all. The positions just outside the list, -1 and the item count, must read as empty.

Object kinds are the simplest case. The loop runs from `PO_NULL_OBJECT` to just below `PO_UNKNOWN_OBJECT`, and every kind must have a name that gives the kind back. The comment above the existing kind test says that an unknown kind does not survive a trip through its name. That is misleading: 11 has an empty name, and an empty name reads as 11, so the number does come back. What is lost is the word that was given. I reword the comment, and I pin the trip of 11 in the new test.

The alternative-name maps need more thought, because their fallbacks can hide errors. `AxesStyleToAltName` answers 0 for a style it does not know, and the map on the way back answers 1 for a number it does not know. If the first map lost style 4, the trip would be 4 to 0 to 1, which the comparison catches. If it lost style 1, the trip would be 1 to 0 to 1 and would look perfect. For that reason the new round trip starts at 2, and its comment says why.

Take axes style 4 as a concrete input. No row near the end of the map table asks `AxesStyleToAltName` about it, and the plain test has no other place that would. With the new rows, 4 must give 3, and `AxesStyleFromAltName(3)` must give 4. These values are forced by the pairs that are already pinned together with the fixture's round trip over the five styles, so I am recording present behaviour and not choosing it.

Point styles have more numbers than alternative names. The present rows say that `PlotValueMap3` turns 6 into 3 and 7 into 4, while `PointStyleFromAltName(4)` is 5. So style 7 reads back as 5, which I pin exactly. Style 6 reads back as whichever lower style owns alternative 3. I pin only that the result is not 6 and that its owner maps to 3 again, since that much follows from what is already established.

In the resource fixture, the table loop pins a table's length by asking for the name at `last + 1`. It does not do so for the display table, and it says nothing about id 0. Each display table is meant to list the same ids as its name table, so an extra display word is as much a mistake as an extra name. Id 0 has to stay without a name because 0 is the answer for a word that is absent, and the unknown word `noSuchName` now confirms that answer for each table.

One last fixture test joins an unknown word to the map that reads it. For `noSuchName` the lookup gives 0, from which the axes and point maps must answer 1 and `PlotValueMap1` must answer 0. The same test calls `ResNameFromId` directly with an id past the end and a variable that already holds `kept`. That function leaves its output alone when the id is absent, and a check that starts from an empty string cannot tell this from clearing it.

I considered putting all of this into the existing tables as more rows. That would repeat the data in the test, and each new attribute would need another row that someone has to remember. The walks take the entries and the words from the program itself, so they grow with it, while the written rows remain for the exact values worth stating. The work needs no new include and no change outside the tests. The header comment has to mention the walks, because it describes the plain tests as tables only.

@@ -1,7 +1,8 @@
 /*
  * Pins the ids and words that plot attributes, choices, object kinds and name tables answer to,
  * including what bad input yields. The plain tests are tables of inputs and expected results that
- * go straight into lookup functions. The fixture at the end loads the resource folder anew for
+ * go straight into lookup functions, and walks that look up every entry of a table again, so that a
+ * bad row shows even if no table here lists it. The fixture at the end loads the resource folder anew for
  * each test and goes from id to name and back, so there a failure can come from the resource text
  * as well as from the code. Ids appear as bare numbers in the first tests and as PA_ constants in
  * the later ones.
@@ -58,6 +59,34 @@
     // count for the highest valid id.
     EXPECT_EQ(CountPlotAttributes(), 51);
     EXPECT_EQ(g_PlotAttributeCount, 51);
+}
+
+// The table is not in the order of its ids, so this walk goes by position. If two entries shared an
+// id or a name, the search would stop at the first, and the comparison of addresses would fail for
+// the second.
+TEST(PlotAttributeTable, EveryEntryIsFoundByItsIdAndItsName) {
+    for (int i = 0; i < g_PlotAttributeCount; ++i) {
+        const PlotAttributeDescriptor& entry = g_PlotAttributeTable[i];
+        ASSERT_NE(entry.name, nullptr) << "position " << i;
+        EXPECT_EQ(FindPlotAttribute(entry.id), &entry) << entry.name;
+        EXPECT_EQ(FindPlotAttributeByName(entry.name), &entry) << entry.name;
+        EXPECT_EQ(PlotAttributeIdFromName(entry.name), entry.id) << entry.name;
+    }
+    // The search for the entry ignores case too, but it answers null where the id falls back to 52.
+    EXPECT_EQ(FindPlotAttributeByName("LINESTYLE"), FindPlotAttribute(15));
+    EXPECT_EQ(FindPlotAttributeByName("noSuchAttribute"), nullptr);
+}
+
+// The loop is counted, so a step that fails to advance gives a failure and not an endless loop.
+TEST(PlotAttributeTable, SteppingFromTheFirstIdMeetsAnEntryEachTime) {
+    int id = 1;
+    for (int expected = 1; expected <= 52; ++expected) {
+        ASSERT_EQ(id, expected);
+        EXPECT_NE(FindPlotAttribute(id), nullptr) << id;
+        NextPlotAttributeId(id);
+    }
+    EXPECT_EQ(id, 53);
+    EXPECT_EQ(FindPlotAttribute(id), nullptr);
 }
 
 // The function advances its argument in place and returns the same number. It stops at 53, the
@@ -121,10 +150,51 @@
     EXPECT_EQ(PlotChoiceItem(0, "single"), "single");
     EXPECT_EQ(PlotChoiceItem(1, "single"), "");
     EXPECT_EQ(FindPlotChoice("C", " a | b |c"), 2);
+    EXPECT_EQ(PlotChoiceItem(0, " a | b |c"), "a");
+    EXPECT_EQ(PlotChoiceItem(2, " a | b |c"), "c");
+    EXPECT_TRUE(PlotChoiceItem(3, " a | b |c").IsEmpty());
+    EXPECT_TRUE(PlotChoiceItem(-1, " a | b |c").IsEmpty());
+
+    // An empty item between two bars keeps its number. Of two equal words the first is found.
+    EXPECT_TRUE(PlotChoiceItem(1, "a||b").IsEmpty());
+    EXPECT_EQ(PlotChoiceItem(2, "a||b"), "b");
+    EXPECT_EQ(FindPlotChoice("b", "a||b"), 2);
+    EXPECT_EQ(FindPlotChoice("b", "a|B|b"), 1);
+}
+
+// The number of items in a list: one more than its bars, so a list without text has one empty item.
+int CountChoiceItems(const char* choices) {
+    int items = 1;
+    for (const char* p = choices; p && *p; ++p)
+        items += *p == '|';
+    return items;
+}
+
+TEST(PlotChoices, EveryItemOfEveryListIsFoundByItsText) {
+    for (int i = 0; i < g_PlotAttributeCount; ++i) {
+        const PlotAttributeDescriptor& entry = g_PlotAttributeTable[i];
+        const int items = CountChoiceItems(entry.choices);
+        for (int choice = 0; choice < items; ++choice) {
+            const CCharString text = PlotAttributeChoiceText(entry.id, choice);
+            const int found = PlotAttributeChoiceIndex(entry.id, text.GetString());
+            if (text.IsEmpty()) {
+                EXPECT_EQ(found, -1) << entry.name << " " << choice;
+                continue;
+            }
+            // A word may stand in a list twice, so the number found may be a lower one, but it must
+            // read as the same word.
+            EXPECT_GE(found, 0) << entry.name << " " << text;
+            EXPECT_LE(found, choice) << entry.name << " " << text;
+            EXPECT_EQ(PlotAttributeChoiceText(entry.id, found).CompareNoCase(text.GetString()), 0)
+                << entry.name << " " << text;
+        }
+        EXPECT_TRUE(PlotAttributeChoiceText(entry.id, -1).IsEmpty()) << entry.name;
+        EXPECT_TRUE(PlotAttributeChoiceText(entry.id, items).IsEmpty()) << entry.name;
+    }
 }
 
 // Unlike attribute names, kind names must match in case: "FunctionGraph" falls back to 11. That
-// number has no name of its own, so an unknown kind does not survive a trip through its name.
+// number has no name of its own, so the word that gave it cannot be had back from it.
 TEST(PlotObjectKinds, NamesAndKinds) {
     const struct {
         const char* name;
@@ -143,6 +213,16 @@
     } names[] = {{0, "nullObject"}, {9, "vectorField"}, {10, "stepped"}, {11, ""}, {12, ""}, {-1, ""}};
     for (const auto& c : names)
         EXPECT_EQ(PlotObjectKindName(c.kind), c.name) << c.kind;
+}
+
+TEST(PlotObjectKinds, EveryKindReadsBackByItsName) {
+    for (int kind = PO_NULL_OBJECT; kind < PO_UNKNOWN_OBJECT; ++kind) {
+        const CCharString name = PlotObjectKindName(kind);
+        EXPECT_FALSE(name.IsEmpty()) << kind;
+        EXPECT_EQ(PlotObjectKindFromName(name.GetString()), kind) << name;
+    }
+    // The empty name of 11 is no kind's name and so gives 11 again.
+    EXPECT_EQ(PlotObjectKindFromName(PlotObjectKindName(11).GetString()), 11);
 }
 
 TEST(PlotObjectKinds, RelevanceFollowsTheItemsShape) {
@@ -214,9 +294,27 @@
         {AxesStyleToAltName, 0, 0},   {PointStyleFromAltName, 4, 5}, {PointStyleFromAltName, 1, 1},
         {PlotValueMap3, 6, 3},        {PlotValueMap3, 7, 4},         {PlotValueMap3, 8, 0},
         {PlotValueMap1, 6, 6},        {PlotValueMap1, 7, 0},         {PlotValueMap1, 0, 0},
+        {AxesStyleFromAltName, 3, 4}, {AxesStyleFromAltName, 4, 5},  {AxesStyleFromAltName, 0, 1},
+        {AxesStyleToAltName, 3, 5},   {AxesStyleToAltName, 4, 3},    {AxesStyleToAltName, -1, 0},
+        {PointStyleFromAltName, 0, 1}, {PlotValueMap3, 5, 4},        {PlotValueMap3, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.map(c.from), c.to) << c.from;
+}
+
+// No name table takes part here, so a failure lies in the maps. The loop starts at 2 because 1 is
+// the fallback on the way back: style 1 would seem to read back even if the first map had lost it.
+TEST(PlotAltNames, StylesReadBackThroughTheirMaps) {
+    for (int style = 2; style <= 5; ++style) {
+        EXPECT_EQ(AxesStyleFromAltName(AxesStyleToAltName(style)), style);
+        EXPECT_EQ(PointStyleFromAltName(PlotValueMap3(style)), style);
+    }
+    // Point styles 6 and 7 borrow the alternatives 3 and 4 of lower styles and read back as those.
+    EXPECT_NE(PointStyleFromAltName(PlotValueMap3(6)), 6);
+    EXPECT_EQ(PlotValueMap3(PointStyleFromAltName(3)), 3);
+    EXPECT_EQ(PointStyleFromAltName(PlotValueMap3(7)), 5);
+    for (int preset = 1; preset <= 6; ++preset)
+        EXPECT_EQ(PlotValueMap1(preset), preset);
 }
 
 // The English library as the program loads it.
@@ -281,6 +379,13 @@
         // This pins the table's length: a name added to the resource needs a higher last in its
         // row.
         EXPECT_TRUE(Name(t.table, t.last + 1).IsEmpty()) << t.table;
+        // 0 is the answer for a missing name, so no name may have it as its id.
+        EXPECT_TRUE(Name(t.table, 0).IsEmpty()) << t.table;
+        EXPECT_EQ(Id(t.table, "noSuchName"), 0) << t.table;
+        if (t.display) {
+            EXPECT_TRUE(Name(t.display, 0).IsEmpty()) << t.display;
+            EXPECT_TRUE(Name(t.display, t.last + 1).IsEmpty()) << t.display;
+        }
     }
 }
 
@@ -302,6 +407,27 @@
     for (int preset = 1; preset <= 6; ++preset)
         EXPECT_EQ(PlotValueMap1(Id(RCDATA_ALT_SURFACE_COLOR_NAMES, Name(RCDATA_ALT_SURFACE_COLOR_NAMES, preset))),
                   preset);
+}
+
+// An unknown word has the id 0, which each map turns into its own fallback.
+TEST_F(PlotNameTables, UnknownAlternativesTakeTheFallback) {
+    const struct {
+        unsigned table;
+        int last; // the highest id
+        int (*map)(int);
+        int fallback;
+    } cases[] = {
+        {RCDATA_ALT_AXES_STYLE_NAMES, 5, AxesStyleFromAltName, 1},
+        {RCDATA_ALT_POINT_STYLE_NAMES, 5, PointStyleFromAltName, 1},
+        {RCDATA_ALT_SURFACE_COLOR_NAMES, 6, PlotValueMap1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.map(Id(c.table, "noSuchName")), c.fallback) << c.table;
+        // An absent id leaves the text alone. Name starts from an empty one and cannot show that.
+        CCharString name("kept");
+        ResNameFromId(&m_module, c.table, static_cast<unsigned short>(c.last + 1), name);
+        EXPECT_EQ(name, "kept") << c.table;
+    }
 }
 
 TEST_F(PlotNameTables, ColourChoicesAreNamedByTheirTable) {
